On the special-drug sheet, the order content has 40 printer columns, and anything longer is silently cut off. The nurse then reads an incomplete drug text with no sign that something is missing. Long content should carry on below its own row, inside the same column, until all of it is printed. Orders whose content already fits should print exactly as they do today.

Each row of LayoutSpecialDrugSheet becomes exactly one text line. The content cell is 56 columns wide, since its entry in the widths is 28 box characters. It holds YZNR00 cut to 40 bytes, followed by YZNR01 cut to 16. cut pads short text and drops whatever lies past its limit, so an order whose YZNR00 is wider than 40 GBK bytes loses its tail on paper. On a sheet that lists special drugs, that is the wrong text to lose without a trace.

SplitContent looks like the obvious tool, but it doesn't fit here. It works with lines of 36 bytes, trims its input and stops after two lines, so it would shift the column for every order and could still lose text. Making the content cell wider is no better, because the 56 columns are fixed by the ruled lines and the printed heading. I prefer to cut the content into as many 40-byte pieces as it needs. CopyGbkEx suits this, because it reports how far it has advanced and never splits a double-byte character.

Take content made of one Latin letter and 24 Chinese characters, which is 49 bytes. The twentieth Chinese character would occupy bytes 40 and 41, so today the cell shows the letter, 19 characters and one blank, and the last five characters vanish. With the new lines the first text line is the same, CopyGbkEx reports 39 bytes taken, and the next piece starts at byte 40. The second text line then shows the remaining five characters and 30 blanks. Content of exactly 40 bytes stays on one line, because the next position, 41, is already past its width.

Two edge cases need care. Empty content must still give one blank piece, or the row would have nothing to put in its cell, so the loop copies a piece before it checks the position. Content may also arrive with a long run of trailing blanks, for instance from a fixed-length database column, and that must not print empty box lines. I therefore drop blank pieces from the end but always keep the first one. I don't trim the content itself, because that could move text that starts with blanks.

On the continuation lines the bed, name, start date and note cells stay blank, and so do the 16 columns after the content. The dose and note therefore remain beside the start of the order, and every line keeps the width of the rules. The sheet grows by one line for each extra piece; whether the printing side counts lines per page still has to be checked. A test should pin content of 40 bytes, content with a Chinese character across the 40-byte limit, content longer than 80 bytes that needs a third line, and short content followed by many blanks.

@@ -329,6 +329,28 @@
 // Special-drug sheet
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole content as lines of `bytes` GBK bytes, each blank-padded and none splitting a
+// character. There is always a first line, also for empty content; blank lines at the end, from
+// trailing blanks of the content, are left out.
+QStringList wrapContent(const QString &content, int bytes)
+{
+    const int width = platform::gbkWidth(content);
+    QStringList lines;
+    int from = 1;
+    do {
+        int taken = 0;
+        lines << CopyGbkEx(content, from, bytes, false, taken);
+        from += taken;
+    } while (from <= width);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 void LayoutSpecialDrugSheet(TplDataSet &rows, const TextPrintSettings &s, QStringList &memo)
 {
     const TableRules rules{{4, 5, 28, 4, 5}};
@@ -355,12 +377,17 @@
         first = false;
         patient = zyid;
         group = yzid;
+        const QStringList content = wrapContent(field(rows, "YZNR00"), 40);
         // Cells of 8, 10, 56, 8 and 10 columns match the widths {4, 5, 28, 4, 5}; the last holds
         // nine columns of YYZF00 and a blank.
         memo << bar + cut(newPatient ? field(rows, "CH0000") : QString(), 8) + bar
-                    + cut(newPatient ? field(rows, "XM0000") : QString(), 10) + bar + cut(field(rows, "YZNR00"), 40)
+                    + cut(newPatient ? field(rows, "XM0000") : QString(), 10) + bar + content.first()
                     + cut(field(rows, "YZNR01"), 16) + bar + cut(field(rows, "QSRQ00"), 8) + bar
                     + cut(field(rows, "YYZF00"), 9) + QStringLiteral(" │");
+        // Content over 40 columns goes on below, with every other cell blank.
+        for (int i = 1; i < content.size(); ++i)
+            memo << bar + blanks(8) + bar + blanks(10) + bar + content.at(i) + blanks(16) + bar + blanks(8) + bar
+                        + blanks(10) + bar;
     }
     if (!first)
         memo << rules.bottom();
